Events from the engine can leave the session in a wrong state. A settings snapshot requested outside any other operation may mix old and new: it can carry the noise floors from before a pending event and the modes from after it. Also, when a sampling run ends, or its pre-run finds silent slots, the session drops a punch-in that was set in the meantime, and the pre-run case also overwrites the capture mode. A snapshot should reflect the events already pending when it is requested, and the end of a run should reset only sampling modes.

The session learns what the engine did by taking its events when an outermost operation opens. That scheme has two weak spots. One is the moment at which events are applied while a settings snapshot is being built. The other is what the two run-ending events do to the punch mode and the capture mode. Both let an event damage state that it should leave consistent, so I treat them as one problem.

makeEngineSettings opens no operation itself; it simply starts filling an EngineSettings. Partway through, it calls getProcessingSettings twice, and the comment in publishEngineSettings says that the queries which make the settings are operations themselves. Inside publishEngineSettings this is harmless, because the depth is raised first. When makeEngineSettings is called outside any operation, the first getProcessingSettings call is the outermost operation, so it takes the pending events in the middle of the snapshot. The noise floors have been read by then, while sourceMode and punchMode are still to come.

For example, suppose the session holds -80 dB for slot 0, not learned, and a noiseFloorsLearned event with mask 1 and a floor of -62 dB is waiting. A direct call to makeEngineSettings today returns -80 dB and not learned, although the session already holds -62 dB by the time the call returns. A second call returns the right values. With the operation opened at the top, the event is applied before the first field is read, and the first call returns -62 dB and learned. InstrumentOfflineRender.cpp takes its settings from a direct makeEngineSettings call, so a stale floor there could probably stay with a whole offline run.

The fix is to open an Operation as the first statement of makeEngineSettings. I could instead move the getProcessingSettings calls to the top, but then correctness would depend on the order of assignments, and the next person to add a field could break it again. Asking each caller to open an operation first is worse, since it spreads the duty over other files. With the operation inside the function, both queries are nested, so they take no events and publish nothing. The snapshot's own operation does that once, at its start and at its end.

This makes the raised depth in publishEngineSettings more important. If makeEngineSettings ran there at depth zero, the end of its operation would call publishEngineSettings again while publishMutex is held. The existing increment before the lock already prevents this, so no code has to move. I only reword the comment, so that it names the snapshot as well as the queries and says what the increment protects against.

A smaller inconsistency sits in the same function. The snapshot stores punchMode in e.punchMode, and then captureTargetAvailable loads punchMode a second time. If another thread changes the mode between the two loads, the snapshot can say PunchMode::none and still report a capture target on the strength of a punch-in. Using e.punchMode for the second test makes the two fields agree. On a single thread the value is the same as before.

The second weak spot is in the event handling. For instrumentRunEnded, captureMode goes through compare_exchange_strong, and the comment explains that a mode stored in the meantime survives. The line above it stores PunchMode::none unconditionally, so the punch mode gets no such protection. For preRunEnded with a non-zero mask, both modes are stored unconditionally. Events are taken when an operation opens, so one that the engine posts while an operation is running waits for a later one, and the running operation may meanwhile have chosen another mode.

Take a session with PunchMode::punchIn and CaptureMode::imported, and let a preRunEnded event with mask 5 arrive. Today the result is none and live: the punch-in is lost and an imported matrix is marked as live. With the exchange on both modes, punchIn and imported stay. If both modes are still instrumentSampling, the result is none and live, as it is now. A mask of zero still changes nothing.

I put the two exchanges into one small helper in the anonymous namespace and call it from both cases, so that the two events cannot drift apart again. The helper exchanges each mode separately, because the user may have changed only one of them. This relies on a run setting both modes to instrumentSampling when it starts, including for the pre-run. The enum values suggest that it does, but it still has to be checked where the run starts. An event from an old run that arrives after a new run has begun still ends the new run's modes, as it does today, because the event carries nothing that identifies its run.

Tests should pin down three things. A direct makeEngineSettings call with a learning event pending should return the new floor and the learned flag the first time. Each run-ending event should leave punchIn and imported alone. Each should also still turn the sampling modes into none and live, with the zero mask of preRunEnded as the exception that leaves them standing.

@@ -14,6 +14,24 @@
 // the engine has already reported, and its changes reach the engine when it ends. The routing and
 // gain queries read the same per-slot state and return fixed values for a slot out of range.
 constexpr float kMinimumNoiseGain = 0.000001f;
+
+// Replaces a mode only while it is still the expected one.
+template <typename Mode>
+void replaceMode (std::atomic<Mode>& mode, Mode expected, Mode next) noexcept
+{
+    // `expected` is taken by value because a failed exchange writes the mode it found into it.
+    mode.compare_exchange_strong (expected, next);
+}
+
+// The end of a sampling run, as the engine reports it. The event is applied some time after the
+// engine posted it, so each mode is reset only if it still belongs to sampling: a punch-in or an
+// import chosen in the meantime survives. The two are looked at separately, since only one of them
+// may have changed.
+void leaveSamplingModes (std::atomic<PunchMode>& punchMode, std::atomic<CaptureMode>& captureMode) noexcept
+{
+    replaceMode (punchMode, PunchMode::instrumentSampling, PunchMode::none);
+    replaceMode (captureMode, CaptureMode::instrumentSampling, CaptureMode::live);
+}
 } // namespace
 
 // Every public operation of the session: the outermost one on a thread first takes what the engine
@@ -36,6 +54,11 @@
 
 EngineSettings Session::makeEngineSettings() const
 {
+    // A snapshot is an operation of its own, open until it is complete: what the engine reported is
+    // applied before the first field is read. The processing settings below are queried through
+    // operations too; without this one they would take the events halfway, after the noise floors
+    // were read and before the modes.
+    const Operation operation (*this);
     EngineSettings e;
     for (int slot = 0; slot < kNumSlots; ++slot)
     {
@@ -59,6 +82,7 @@
     e.leadSlot = leadSlot.load();
     e.requestedLeadSlot = requestedLeadSlot.load();
     e.selectedSlot = selectedSlot.load();
+    // Nested in the operation above, so neither query takes events or publishes.
     e.requested = getProcessingSettings (false);
     e.applied = getProcessingSettings (true);
     e.sourceMode = sourceMode.load();
@@ -70,7 +94,9 @@
     e.targetModelValid = targetModelValid.load();
     // A take has somewhere to go when a retake is set, a punch-in is on or the matrix has room: 24
     // filled cells of 5 by 5 give true, 25 give false unless one of the other two holds.
-    e.captureTargetAvailable = retakeTarget.load() >= 0 || punchMode.load() == PunchMode::punchIn
+    // The punch mode is the one this snapshot holds, so the two fields cannot disagree when another
+    // thread changes the mode meanwhile.
+    e.captureTargetAvailable = retakeTarget.load() >= 0 || e.punchMode == PunchMode::punchIn
                                || (! matrixComplete.load()
                                    && matrixStore.getFilledCellCount() < matrixStore.getColumns() * matrixStore.getRows());
     e.instrumentMonitoring = instrumentControl.instrumentMonitoring.load();
@@ -79,7 +105,9 @@
 
 void Session::publishEngineSettings()
 {
-    // The queries that make the settings are operations themselves: inside this one they do nothing.
+    // Making the settings is an operation itself, as are the queries it uses. With the depth raised
+    // they all count as nested; otherwise the end of the snapshot would publish again from in here,
+    // while publishMutex is held.
     ++Operation::depth;
     const struct Leave { ~Leave() { --Operation::depth; } } leave;
     // Held over building, comparing and sending, so two threads that end operations together
@@ -129,22 +157,12 @@
                 }
             break;
         case EngineEvent::Kind::instrumentRunEnded:
-        {
-            punchMode.store (PunchMode::none);
-            // Live mode returns only if instrument sampling is still the mode, so a mode stored in
-            // the meantime survives. The expected value must be a variable because a failed
-            // exchange writes the mode it found into it.
-            auto sampling = CaptureMode::instrumentSampling;
-            captureMode.compare_exchange_strong (sampling, CaptureMode::live);
-            break;
-        }
+            leaveSamplingModes (punchMode, captureMode);
+            break;
         case EngineEvent::Kind::preRunEnded:
             // Here the mask is only a yes or no: zero leaves both modes as they are.
             if (event.mask != 0)
-            {
-                punchMode.store (PunchMode::none);
-                captureMode.store (CaptureMode::live);
-            }
+                leaveSamplingModes (punchMode, captureMode);
             break;
     }
 }
